The tests for the log appearance page of the preferences dialog prove too little. Restoring that page is checked with one changed box and one changed font size, so a restore that forgets another of its options would pass. The preview sweep counts rebuilds but not what they show, and the size edit's limit is checked only from above. Extend the tests so that every check box and every style element on the page is shown, stored, previewed and restored correctly without touching the other options. The dialog itself must not change.

The restore test is the clearest example of the weakness. Before it opens the dialog, the options that belong to the log appearance page differ from the defaults in two ways: ShowEmoticons is false and Styles[3].FontSize is 20. It then calls RestoreDefaults for TPreferencesPage::LogAppearance and compares Working() with a copy of live in which ShowEmoticons is true and Styles come from DefaultOptions(). That comparison is strict, but it can only catch what the input makes visible.

DontShowTimestamp shows the hole. The test gives it no value of its own, so live, want and the defaults all hold the same value. If RestoreDefaults left this field out, Working() would still equal want and the test would pass. The same holds for ShowContactNamesBold, ConvertURLsToLinks, ReTruncateLongContactNames and ReTruncateLongContactNamesChars.

The preview sweep has a similar limit. It clicks each tag through Logic->ComponentClick(tag), without changing a control first, and compares Controls.Refreshes before and after. That proves when the preview is rebuilt, but not which options it receives, so a rebuild from stale options would go unnoticed. The two ranges are also written as 14 to 20 and 22 to 28, which the reader has to match against the tag enumeration by hand.

The size edit is typed into with 250, and the test expects 99 both in the edit and in Styles[6].FontSize. Nothing in those lines goes below the lower limit or types a value that should be kept. The header describes the number correction as bringing an edit into 1..99, and the tag, not a separate rule, tells it which edit to read. So I expect -4 to give 1 and 42 to stay 42 here as well.

I want the new cases to be driven by data, because the page has several boxes with the same contract. A small table, LogPageBoxes, pairs each tag from tagShowEmoticons to tagRetruncate with a pointer to the matching bool member of TRecOptions. The box test and the restore test can then share it. Five copied blocks would be the alternative, and a wrong field name in one of them would be easy to overlook.

The table leaves out the boxes of the general page on purpose. DontShowWarning holds more than a yes or no, the password flag probably depends on typed text, and the shell boxes depend on whether the extension is present. None of those fits a rule that one box stores exactly one bool, and they have nothing to do with the page in question.

For each box in the table, the test opens the dialog with the field set to the opposite of the coming click. It first checks that the box shows that opposite value, then has the user set it, and then compares the whole of Working() and Controls.Previewed with the expected record. Comparing whole records is what proves that no other option moves. Running both directions matters, because a handler that only ever sets a flag would satisfy a test that only ticks.

The tagRetruncate box needs some care. Clicking it probably also makes the logic read and correct the length edit. If the stored length were outside 1..99, the whole-record comparison would fail for a reason that has nothing to do with the box. I therefore start these cases with ReTruncateLongContactNamesChars at 12, a value inside the range that the correction leaves alone.

Styles need different data. Elements with equal attributes would hide a mix-up between them, so OptionsWithDistinctStyles gives each element its own font name, colour and size. It also runs FontStyle through n % 8, which covers every mix of bold, italic and underline. Element 3, for instance, gets Face D, colour 0x04080C, size 13 and FontStyle 3, which means bold and italic. The strike-out bit stays out, since the page has no box for it and I do not want to fix by test what happens to it.

The element test makes two passes over all StyleCount elements. The first only picks each one and checks the six style controls, and afterwards Working() must still equal live. This catches a load that writes back into the options, which is the typical failure when setting a check box in code raises a click. The second pass gives each element the style of its successor and compares both Working() and the preview after every element. Element 3 then receives Face E, colour 0x050A0F, size 14 and FontStyle 4, while the last element takes the original style of element 0.

Checking and setting a style each involve six controls, so two fixture helpers, ExpectStyleShown and UserSetsStyle, keep the tests short. The font and the colour are placed in the fake first and then raised through UserPicks. The size goes through UserTypes, and the three boxes go through UserSetsChecked. These are changes as the user makes them, so the logic is reached only through ComponentClick. I leave the fake itself alone, because it already exposes everything these checks need.

In the restore test, live now carries the opposite of the default for every box in the table, a length of 33 and the distinct styles, with the existing size of 20 still set on element 3. Under the present input, a restore that skips DontShowTimestamp leaves equal values on both sides and passes. With the new input, live holds the opposite of the default, want holds the default, and the comparison fails. The literal expectation that ShowEmoticons becomes true stays in place, so the test does not rely on DefaultOptions() alone for that field.

A restore must also reach the controls, not just the record. The test therefore compares every box in the table with its default, and the six style controls with the default style of whichever element Logic->SelectedElement() reports. I ask the logic for the element instead of assuming 0, because whether a restore keeps the selection is a separate question that this test should not settle. The second half of the test gains from the same input, since restoring the general page now has to leave all of these changed log options as they are.

In the sweep I replace the numbers with tag names. tagShowEmoticons to tagRetruncateUpDown is 14 to 20 and tagFont to tagUnderline is 22 to 28, so the condition is the same. Whenever a rebuild is expected, Controls.Previewed must also equal Working(). For the size edit, a short table keeps the 250 case and adds -4 and 42, and after each entry every element other than 6 must still hold 12. All the expectations describe what the dialog should already do, so the program's own code needs no change.

@@ -9,6 +9,38 @@
 
 namespace skribo {
 namespace {
+
+// The check boxes of the log appearance page, each with the one option it edits.
+struct TBoxOption {
+  int Tag;
+  bool TRecOptions::*Field;
+};
+constexpr TBoxOption LogPageBoxes[] = {
+    {tagShowEmoticons, &TRecOptions::ShowEmoticons},
+    {tagDontShowTimestamp, &TRecOptions::DontShowTimestamp},
+    {tagShowNamesBold, &TRecOptions::ShowContactNamesBold},
+    {tagConvertUrls, &TRecOptions::ConvertURLsToLinks},
+    {tagRetruncate, &TRecOptions::ReTruncateLongContactNames},
+};
+
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The defaults, but no two elements share a font, colour or size, and the style bits run through
+// every mix of bold, italic and underline.
+TRecOptions OptionsWithDistinctStyles() {
+  TRecOptions options = DefaultOptions();
+  for (int n = 0; n < StyleCount; ++n) {
+    TRecStyle& s = options.Styles[n];
+    s.FontName = std::u16string(u"Face ") + static_cast<char16_t>(u'A' + n);
+    s.FontColor = TColor(0x010203 * (n + 1));
+    s.FontSize = 10 + n;
+    s.FontStyle = static_cast<uint8_t>(n % 8);
+  }
+  return options;
+}
 
 // Holds each control's state in maps keyed by tag. Setters called by the logic raise a click only
 // on a real change, and only while handlers are attached, so the tests also see how the logic
@@ -98,6 +130,25 @@
     Logic->Show(live);
   }
   const TRecOptions& Working() const { return Logic->Working(); }
+  void ExpectStyleShown(const TRecStyle& style) {
+    EXPECT_EQ(Controls.Font, style.FontName);
+    EXPECT_EQ(Controls.Color, style.FontColor);
+    EXPECT_EQ(Controls.Text(tagSize), NumberText(style.FontSize));
+    EXPECT_EQ(Controls.Checked(tagBold), (style.FontStyle & fsBold) != 0);
+    EXPECT_EQ(Controls.Checked(tagItalic), (style.FontStyle & fsItalic) != 0);
+    EXPECT_EQ(Controls.Checked(tagUnderline), (style.FontStyle & fsUnderline) != 0);
+  }
+  // The user changes all six style controls of the selected element.
+  void UserSetsStyle(const TRecStyle& style) {
+    Controls.Font = style.FontName;
+    Controls.UserPicks(tagFont, 0);
+    Controls.Color = style.FontColor;
+    Controls.UserPicks(tagColor, 0);
+    Controls.UserTypes(tagSize, NumberText(style.FontSize));
+    Controls.UserSetsChecked(tagBold, (style.FontStyle & fsBold) != 0);
+    Controls.UserSetsChecked(tagItalic, (style.FontStyle & fsItalic) != 0);
+    Controls.UserSetsChecked(tagUnderline, (style.FontStyle & fsUnderline) != 0);
+  }
 
   TFakeControls Controls;
   std::unique_ptr<TPreferencesLogic> Logic;
@@ -175,9 +226,19 @@
   EXPECT_EQ(Controls.Text(tagSize), u"8");
   for (int n = 0; n < StyleCount; ++n)
     EXPECT_EQ(Working().Styles[n].FontSize, n == 6 ? 8 : 12) << n;
-  Controls.UserTypes(tagSize, u"250");
-  EXPECT_EQ(Controls.Text(tagSize), u"99");
-  EXPECT_EQ(Working().Styles[6].FontSize, 99);
+  // Likewise -4 is below the range and gives 1, and 42 is kept.
+  struct TCase {
+    const char16_t* Typed;
+    const char16_t* Shown;
+    int Stored;
+  };
+  const TCase cases[] = {{u"250", u"99", 99}, {u"-4", u"1", 1}, {u"42", u"42", 42}};
+  for (const TCase& c : cases) {
+    Controls.UserTypes(tagSize, c.Typed);
+    EXPECT_EQ(Controls.Text(tagSize), c.Shown);
+    for (int n = 0; n < StyleCount; ++n)
+      EXPECT_EQ(Working().Styles[n].FontSize, n == 6 ? c.Stored : 12) << n;
+  }
 }
 
 TEST_F(PreferencesDialog, SwitchingElementShowsItsStyleAndEditsOnlyIt) {
@@ -207,6 +268,49 @@
   EXPECT_EQ(Controls.Previewed, want);  // every change shown at once
 }
 
+TEST_F(PreferencesDialog, EachElementShowsAndStoresItsOwnStyle) {
+  const TRecOptions live = OptionsWithDistinctStyles();
+  Open(live);
+  // Looking at every element changes none of them.
+  for (int n = 0; n < StyleCount; ++n) {
+    SCOPED_TRACE(n);
+    Controls.UserPicks(tagElement, n);
+    EXPECT_EQ(Logic->SelectedElement(), n);
+    ExpectStyleShown(live.Styles[n]);
+  }
+  EXPECT_EQ(Working(), live);
+
+  // Then each takes the style its successor had in live, and the rest stay as they were.
+  TRecOptions want = live;
+  for (int n = 0; n < StyleCount; ++n) {
+    SCOPED_TRACE(n);
+    want.Styles[n] = live.Styles[(n + 1) % StyleCount];
+    Controls.UserPicks(tagElement, n);
+    UserSetsStyle(want.Styles[n]);
+    EXPECT_EQ(Working(), want);
+    EXPECT_EQ(Controls.Previewed, want);
+  }
+}
+
+TEST_F(PreferencesDialog, LogPageBoxesEachStoreOnlyTheirOption) {
+  for (const TBoxOption& box : LogPageBoxes) {
+    for (bool ticked : {true, false}) {
+      SCOPED_TRACE(box.Tag);
+      TRecOptions live = DefaultOptions();
+      // In range, so that the truncation box has no length to correct.
+      live.ReTruncateLongContactNamesChars = 12;
+      live.*box.Field = !ticked;
+      Open(live);
+      EXPECT_EQ(Controls.Checked(box.Tag), !ticked);
+      Controls.UserSetsChecked(box.Tag, ticked);
+      TRecOptions want = live;
+      want.*box.Field = ticked;
+      EXPECT_EQ(Working(), want);
+      EXPECT_EQ(Controls.Previewed, want);
+    }
+  }
+}
+
 TEST_F(PreferencesDialog, OnlyLogAppearanceTagsRebuildThePreview) {
   Open(DefaultOptions());
   // Assumes the tags from tagAlwaysOnTop to tagUnderline are consecutive integers. Each is clicked
@@ -214,8 +318,10 @@
   for (int tag = tagAlwaysOnTop; tag <= tagUnderline; ++tag) {
     const int before = Controls.Refreshes;
     Logic->ComponentClick(tag);
-    const bool rebuilds = (tag >= 14 && tag <= 20) || (tag >= 22 && tag <= 28);
+    const bool rebuilds = (tag >= tagShowEmoticons && tag <= tagRetruncateUpDown) ||
+                          (tag >= tagFont && tag <= tagUnderline);
     EXPECT_EQ(Controls.Refreshes > before, rebuilds) << "tag " << tag;
+    if (rebuilds) EXPECT_EQ(Controls.Previewed, Working()) << "tag " << tag;
   }
 }
 
@@ -280,17 +386,28 @@
   live.AlwaysOnTop = live.AssociateTXT = true;
   live.Language = u"Esperanto";
   live.ShowEmoticons = false;
+  // Every box of the log page starts away from its default, so a forgotten one is seen.
+  for (const TBoxOption& box : LogPageBoxes)
+    live.*box.Field = !(DefaultOptions().*box.Field);
+  live.ReTruncateLongContactNamesChars = 33;
+  live.Styles = OptionsWithDistinctStyles().Styles;
   live.Styles[3].FontSize = 20;
   Open(live);
 
-  // RestoreDefaults resets one page only. LogAppearance brings back ShowEmoticons and every style.
-  // General brings back AlwaysOnTop, AssociateTXT and Language. The other page stays as live.
+  // RestoreDefaults resets one page only. LogAppearance brings back its boxes, the length and every
+  // style. General brings back AlwaysOnTop, AssociateTXT and Language. The other page stays as live.
   Logic->RestoreDefaults(TPreferencesPage::LogAppearance);
   TRecOptions want = live;
+  for (const TBoxOption& box : LogPageBoxes)
+    want.*box.Field = DefaultOptions().*box.Field;
   want.ShowEmoticons = true;
+  want.ReTruncateLongContactNamesChars = DefaultOptions().ReTruncateLongContactNamesChars;
   want.Styles = DefaultOptions().Styles;
   EXPECT_EQ(Working(), want);
   EXPECT_TRUE(Controls.Checked(tagShowEmoticons));
+  for (const TBoxOption& box : LogPageBoxes)
+    EXPECT_EQ(Controls.Checked(box.Tag), DefaultOptions().*box.Field) << box.Tag;
+  ExpectStyleShown(DefaultOptions().Styles[Logic->SelectedElement()]);
 
   live.ShowEmoticons = false;
   // Open builds a fresh logic, so the second restore starts from live again.
